The QUBO tests check the full matrix export closely, but nothing here runs the packed upper-triangle export or the function that expands a packed triangle into a full matrix. A triangle stored in the wrong order, a cell left unwritten or a refusal with different text would go unnoticed. Please cover the packed form against the same models, random objectives and refusals as the full one. Also cover expansion at several sizes, including no variables, its failure on a triangle of the wrong size, and a round trip through import.

The QUBO header offers the matrix in two forms. `model_to_qubo` gives the full row-major n by n matrix, and `model_to_packed_qubo` gives only the upper triangle, at about half the memory. `unpack` turns the second form into the first. The tests here call the full export alone, so the packed export and `unpack` can break without any check in this suite failing. That is the gap I want to close.

The packed form has its own ways to go wrong. Its cells are addressed by i * n - i * (i - 1) / 2 + (j - i), not by i * n + j, so an offset error in one row shifts everything after it. A cell off the diagonal must still hold half of its pair's coefficient. Someone could reasonably but wrongly store the whole coefficient, because each pair appears only once in the triangle.

The table behind `QuboExport` already states the expected full matrix, the names, the offset and the vtype for each model. The header calls the packed export the same export with the matrix packed, so its expected triangle follows from the table's matrix. I therefore add a second parameterised test over the same cases and derive the triangle with a small helper, `upper_triangle`. A separate column of packed values would only give each case two statements that have to be kept in step.

Each packed result gets two comparisons. The first compares the stored triangle with the derived one, which pins the layout. The second expands the triangle with `unpack` and compares the outcome with the table's full matrix. If I checked only the expanded matrix, an export and an `unpack` that shared the same wrong order would cancel out and pass. If I checked only the triangle, `unpack` would stay untested on real exports.

I also want one table case in which each cell of the triangle is distinct and non-zero. With linear biases 1, 2 and 3 on x, y and z, and pair biases 8 for xy, 10 for xz and 12 for yz, the full matrix is 1, 4, 5, 4, 2, 6, 5, 6, 3. Its triangle by rows is 1, 4, 5, 2, 6, 3.

That example shows what the new checks catch. A triangle stored by columns would read 1, 4, 2, 5, 6, 3. Under the present lines that mistake goes through silently, because `Matrix` looks only at the full export. Under the new lines the comparison with 1, 4, 5, 2, 6, 3 fails at the third value. Whole coefficients in place of halves would give 8 where 4 is expected, and that fails too.

`unpack` promises to write every cell of its output and says that the buffer need not be cleared. A zero-filled buffer would hide a skipped cell whenever the expected value is 0. The helper `unpacked` therefore fills the buffer with NaN, which equals nothing, so any skipped cell makes the vector comparison fail. The buffer is also one element longer than the matrix, and that last element must still be NaN afterwards, which catches a write just past the end.

The extra element has a second use. For the empty environment n is 0, and the data pointer of an empty vector may be null. With one spare element `unpack` always receives a valid pointer, even though it has nothing to write. The helper drops the spare element before returning, so callers compare exactly n * n values.

The random test already builds a reference matrix, `want`, in which cells (i, j) and (j, i) receive the same halves. It currently moves the expression straight into the model passed to `model_to_qubo`. I keep that model in a `const` local so that both exports read the same one, and then check the packed result against `want`, `offset` and the vtype. This extends the coverage to empty rows, squares and shuffled ids without a second generator.

Refusals matter as much as values, since a caller who switches to the packed form should meet the same errors. A second test over `ExportRefusal` expects `qubo_message` from the packed export for each model in that table. I leave `BothExports` with its name and checks, and only say in the comment on `RefusalCase` that the QUBO text holds for both matrix forms. The alternative is a third message field, which would repeat the second one throughout.

`unpack` also deserves tests that do not depend on an exporter. One fills a triangle with 1, 2, 3 and so on and works out the expected matrix from the documented index formula. That makes it independent of `upper_triangle`, which walks the rows in order. I use sizes from 1 to 130, with neighbours such as 8 and 9 or 64 and 65, because an implementation that copies in blocks would probably slip at such borders. For n = 2 the triangle 1, 2, 3 has to become 1, 2, 2, 3.

A triangle whose length is not n * (n + 1) / 2 is documented as an internal failure, and out-of-range positions in the BQM import surface as `InternalFailure`. I expect the same exception type here but do not pin its text, because the header does not give one. The lengths include 4 values for n = 2 and 9 for n = 3. Those are the full matrices someone might pass by mistake, where 3 and 6 values are needed. A single value for n = 0 covers the empty size.

The last piece is a round trip: export packed, expand, import with `qubo_to_model`, and export packed again. It starts from `binary_xy(true)`, whose objective is 2x + 3y - 4xy + 5 with an unused z. The triangle must come back as 2, -2, 0, 3, 0, 0 with offset 5. I write these values out instead of comparing only with the first export, so a defect that both exports share cannot hide behind their agreement.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The new code needs `<limits>` for the NaN, `<numeric>` for `std::iota` and `<span>` for the helper's parameter. The matrix type already converts to a span when it is passed to `qubo_to_model`, and I expect the packed triangle to behave the same way because the header declares both with `LargeF64Array`. The opening comment should also mention the packed layout, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// QUBO matrices and BQM arrays: the matrix layout, the refusals in their
-// order, accumulated squares by type, inverted binaries folded as 1 - x, the
-// square check on import, and the bounds-checked positions of the BQM import.
+// QUBO matrices and BQM arrays: the matrix layout, full and packed, the
+// refusals in their order, accumulated squares by type, inverted binaries
+// folded as 1 - x, the square check on import, and the bounds-checked
+// positions of the BQM import.
 #include "translate/model/qubo/qubo.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "translate/model/ordered_collection.h"
 #include "translate_test_util.h"
@@ -18,8 +22,31 @@
 
 using namespace ov::testing_translate;
 
+// The upper triangle of a row-major n by n matrix, each row from its diagonal cell to its last one:
+// what the packed export of the same model has to hold.
+std::vector<double> upper_triangle(const std::vector<double>& full, std::size_t n) {
+  std::vector<double> upper;
+  upper.reserve(n * (n + 1) / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) upper.push_back(full[i * n + j]);
+  }
+  return upper;
+}
+
+// The full matrix that unpack writes for a packed triangle. The buffer starts as NaN, which equals
+// nothing, so a cell that unpack skips fails the caller's comparison. One more NaN behind the
+// matrix must survive, and it keeps the pointer valid for n = 0.
+std::vector<double> unpacked(std::span<const double> upper, std::size_t n) {
+  std::vector<double> full(n * n + 1, std::numeric_limits<double>::quiet_NaN());
+  qubo::unpack(upper, n, full.data());
+  EXPECT_TRUE(std::isnan(full.back())) << "unpack wrote behind the matrix";
+  full.pop_back();
+  return full;
+}
+
 // One row of the export table: a builder for the model, then the expected row-major n by n matrix,
-// the names in row order, the offset and the vtype reported for the whole matrix.
+// the names in row order, the offset and the vtype reported for the whole matrix. The packed export
+// is held to the upper triangle of the same matrix.
 struct QuboCase {
   const char* what;
   std::function<Model()> make;
@@ -47,6 +74,21 @@
   EXPECT_EQ(q->vtype, c.vtype);
 }
 
+TEST_P(QuboExport, PackedMatrix) {
+  const QuboCase& c = GetParam();
+  const std::size_t n = c.names.size();
+  auto p = qubo::model_to_packed_qubo(c.make());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  ASSERT_EQ(p->n, n);
+  // The stored triangle is compared as well as the unpacked matrix: an export and an unpack that
+  // agreed on a wrong order would pass the second comparison alone.
+  EXPECT_EQ(std::vector<double>(p->upper.begin(), p->upper.end()), upper_triangle(c.matrix, n));
+  EXPECT_EQ(unpacked(p->upper, n), c.matrix);
+  EXPECT_EQ(p->variable_names, c.names);
+  EXPECT_EQ(p->offset, c.offset);
+  EXPECT_EQ(p->vtype, c.vtype);
+}
+
 // The objective is 2x + 3y - 4xy + 5. The -4 is split as -2 into cell (0, 1) and -2 into cell (1,
 // 0), and the 5 becomes the offset. With with_z, an integer variable z is added but never used.
 // The table expects a zero third row and column for it and still reports Binary, so an unused
@@ -72,6 +114,15 @@
      {0, 0, 0, 0}, {"a", "b"}, 4, Vtype::Binary},
     {"empty environment", [] { return model_of(make_env({}), Expression(make_env({}))); }, {}, {}, 0,
      Vtype::Binary},
+    // Six different values in the triangle: by rows it reads 1, 4, 5, 2, 6, 3, by columns it would
+    // read 1, 4, 2, 5, 6, 3.
+    {"every pair used",
+     [] {
+       SharedEnvironment env = make_env({{"x", Vtype::Binary}, {"y", Vtype::Binary}, {"z", Vtype::Binary}});
+       return model_of(env, expr(env, {{{"x"}, 1}, {{"y"}, 2}, {{"z"}, 3},
+                                       {{"x", "y"}, 8}, {{"x", "z"}, 10}, {{"y", "z"}, 12}}));
+     },
+     {1, 4, 5, 4, 2, 6, 5, 6, 3}, {"x", "y", "z"}, 0, Vtype::Binary},
     // A binary square adds to the linear cell instead of replacing it.
     {"binary square accumulates",
      [] {
@@ -211,7 +262,9 @@
     }
   });
 
-  auto q = qubo::model_to_qubo(model_of(env, std::move(e)));
+  // Both forms of the export read this one model.
+  const Model m = model_of(env, std::move(e));
+  auto q = qubo::model_to_qubo(m);
   ASSERT_TRUE(q.ok()) << q.error().message();
   ASSERT_EQ(q->n, n);
   // want has n * n cells, so empty rows and cancelled pairs must appear in the export as stored
@@ -219,6 +272,16 @@
   EXPECT_EQ(std::vector<double>(q->matrix.begin(), q->matrix.end()), want);
   EXPECT_EQ(q->offset, offset);
   EXPECT_EQ(q->vtype, c.vtype);
+
+  // The packed export must give the same halves, bit for bit, in the triangle's order.
+  auto p = qubo::model_to_packed_qubo(m);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  ASSERT_EQ(p->n, n);
+  EXPECT_EQ(std::vector<double>(p->upper.begin(), p->upper.end()), upper_triangle(want, n));
+  EXPECT_EQ(unpacked(p->upper, n), want);
+  EXPECT_EQ(p->variable_names, q->variable_names);
+  EXPECT_EQ(p->offset, offset);
+  EXPECT_EQ(p->vtype, c.vtype);
 }
 
 const RandomQuboCase kRandomQuboCases[] = {
@@ -233,6 +296,7 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The QUBO and BQM exports word their refusals identically, except for the two vtype refusals.
+// qubo_message holds for the full and for the packed QUBO export.
 struct RefusalCase {
   const char* what;
   std::function<Model()> make;
@@ -254,6 +318,14 @@
   auto b = bqm::model_to_bqm(m);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message(), c.bqm_message);
+}
+
+// A caller who switches to the packed form meets the same refusals, in the same order.
+TEST_P(ExportRefusal, PackedQuboAgrees) {
+  const RefusalCase& c = GetParam();
+  auto p = qubo::model_to_packed_qubo(c.make());
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(), c.qubo_message);
 }
 
 const RefusalCase kRefusals[] = {
@@ -399,6 +471,66 @@
   EXPECT_EQ(again->matrix, first.matrix);
   EXPECT_EQ(again->variable_names, first.variable_names);
   EXPECT_EQ(again->offset, 5);
+}
+
+TEST(QuboImport, RoundTripFromPackedExport) {
+  // The import takes full matrices only, so the triangle is unpacked on the way.
+  auto first = qubo::model_to_packed_qubo(binary_xy(true)).expect();
+  const std::vector<double> full = unpacked(first.upper, first.n);
+  auto model = qubo::qubo_to_model(full, first.n, first.vtype, first.offset, first.variable_names,
+                                   first.name)
+                   .expect();
+  auto again = qubo::model_to_packed_qubo(model);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  // Rows (2, -2, 0), (3, 0) and (0): written out, so that a defect shared by both exports shows.
+  EXPECT_EQ(std::vector<double>(again->upper.begin(), again->upper.end()),
+            (std::vector<double>{2, -2, 0, 3, 0, 0}));
+  EXPECT_EQ(again->variable_names, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(again->offset, 5);
+  EXPECT_EQ(again->vtype, Vtype::Binary);
+}
+
+// Cell (i, j), i <= j, is element i * n - i * (i - 1) / 2 + (j - i) of the triangle, and unpack
+// writes it to (i, j) and (j, i). The index is spelled out here, independent of upper_triangle.
+TEST(QuboUnpack, CellsFollowTheDocumentedIndex) {
+  // Sizes on both sides of powers of two, where a copy in blocks changes its path.
+  const std::size_t sizes[] = {1, 2, 3, 8, 9, 64, 65, 130};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    // 1, 2, 3, ...: no two cells of the triangle are equal, and none is zero.
+    std::vector<double> upper(n * (n + 1) / 2);
+    std::iota(upper.begin(), upper.end(), 1.0);
+    std::vector<double> want(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i; j < n; ++j) {
+        const double cell = upper[i * n - i * (i - 1) / 2 + (j - i)];
+        want[i * n + j] = cell;
+        want[j * n + i] = cell;
+      }
+    }
+    EXPECT_EQ(unpacked(upper, n), want);
+  }
+}
+
+TEST(QuboUnpack, NoVariables) {
+  // An empty triangle is the right size for n = 0, and nothing is written.
+  EXPECT_TRUE(unpacked({}, 0).empty());
+}
+
+// The triangle must hold exactly n * (n + 1) / 2 values. The lengths 4 for n = 2 and 9 for n = 3
+// are those of full matrices passed by mistake.
+TEST(QuboUnpack, SizeIsChecked) {
+  struct Case {
+    std::size_t values;
+    std::size_t n;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values) + " values for n = " + std::to_string(c.n));
+    const std::vector<double> upper(c.values, 1.0);
+    std::vector<double> out(c.n * c.n + 1);
+    EXPECT_THROW(qubo::unpack(upper, c.n, out.data()), InternalFailure);
+  }
 }
 
 // The BQM keeps one linear entry per name, plus the quadratic biases as coordinate lists. The -3
